Exporting a batch copies its input files next to the batch file one after another. When a later file turns out to be missing, or the upper limit cannot be written, the export gives up. By then, earlier copies may already have replaced the ones that a previous, still valid batch file uses. The log also doesn't say which file was at fault, so several missing files take several attempts to find. Before copying anything, the export should check its inputs and upper limits, and report each problem it finds, with its keyword and the well or sequence it belongs to. The existing error texts should stay.

`exportBatch` computes `folder` and goes straight to `writeGlobal` and then `writeSections`. Those steps both write text and copy files, so the first sign that an input is missing comes in the middle of the work. The batch file itself is safe, because it goes to a temporary that `FileReplacement` only moves into place on `commit`. The copies have no such protection: each one lands under its final name as soon as it is made.

That matters when the user exports again over an earlier batch file. Suppose well W1 uses `/in/a.txt`, which is readable, and well W2 uses `/in/b.txt`, which is gone. With `folder` equal to `/data/run/`, the present lines copy `a.txt` to `/data/run/wells/a.txt`, fail on `b.txt`, log "Cannot copy well file." and return false. The old batch file is still there, but one of the files it names may now have different content. The export failed, and yet it may have changed the result of replaying the previous one.

The log is the second half of the problem. "Cannot copy well file." names neither the well nor the path, and a sequence that fails only gives "Cannot dump sequence in " followed by the batch path. If a `TECTO_FILE` of the second sequence is missing as well, the user learns nothing about it until the well is repaired and the export is run again.

I want a check that runs after `folder` is known and before `writeGlobal`. It goes through the same inputs that the writing steps will use, collects every problem, and stops the export if there is one. In the example above, nothing is copied. The log shows "Cannot copy well file." followed by one line for `WELL_FILE of well W2` with `/in/b.txt` and the reason, and one line for `TECTO_FILE of sequence 2`.

One alternative is to stage the copies in a temporary folder and move them all at the end. That would also cover a disk that fills up halfway, but it needs a rollback across several folders, and it still reports only the first missing file. Another is to delete the copies after a failure, but that cannot bring back the files they replaced. Checking first is much smaller and deals with the predictable causes. A copy can still fail later, so the error branches in `writeGlobal` and around `writeSections` stay.

To decide whether a file can be read, I use `BatchInput::readRefusal`, which returns the reason as text and an empty string when the file is fine. I pass it the result of `localPath`, because that is the name the copy in `writeGlobal` opens. The problem line shows the name as the project gives it, since that is what the user will recognise. I expect `readRefusal` and `copyFile` to agree on ordinary files. Odd sources such as pipes would still have to be checked.

A missing file is not the only predictable failure. An active upper limit without a file must be written as an elevation, and `writeSequence` returns false when `flatLimit` cannot give one. Today that is discovered only after the well and flattening files have been copied. So for an export without recorded sections, I call `flatLimit` during the check as well. It leaves `zulTopo` at `UNDEFINED_REAL` when there is no single elevation, and the check reports that value as a `ZUL_TOPO` problem. A recorded section with neither file nor elevation gets the same line.

The check and `writeSequence` must agree on what the present state contains, or the check could approve something that the writer then refuses. Rather than repeat the assignments, I move the limit type, the four file names and the conversion flag into `presentSection`, and both places call it. The launch count, seed and parameter lines stay in `writeSequence`, since the check has no use for them. The condition for needing an elevation becomes `needsElevation` for the same reason.

The helpers are free functions and a small class in the anonymous namespace, which keeps the declarations in `BatchWriter.h` as they are. `BatchSequence.cpp` calls `writeSequence` directly, so its signature and results have to hold. A direct call does not go through the new check and behaves as it does now. One consequence is that free functions cannot call the private `isGiven`. I therefore put the rule about empty names and `None` in `namesFile` and let `isGiven` return its answer, so the rule still exists in one place.

Existing callers and tests may look for the current messages, so I keep them as the headline. The class remembers the failure text of the first problem it meets, and it goes through wells, then flattening, then sequences, which is the order of writing. The headline is logged with `error`, and the details follow through `continuation` at the same level. `Tracer` does not count a continuation as the last error, so `lastError` still holds the familiar text. The two copy messages become constants, because the check and `writeGlobal` now both need them.

The position of the check relative to the other refusals matters too. It comes after the lobe refusal, so a lobe project still gets its own message and no file is examined for it. The temporary batch file is already open at that point. Returning false there is as safe as the existing early returns, since `FileReplacement` removes the temporary when it is never committed.

Section files are examined under the conditions that apply when they are written. In particular, a `zulFile` held by a section whose `limitType` is `NONE` is skipped. Such a file is probably never copied, so refusing the export over it would break a case that works today. When several sequences share a missing file, each of them gets its own line. That is a little repetitive, but it tells the user everywhere the name has to be corrected.

The cost is one attempt to read each input, plus a second call to `flatLimit` when the present state has a limit without a file. For an export that copies all those files anyway, this is negligible. `localPath` may also write its debug line about backslashes once more per file, which only shows at debug verbosity.

A test should export once successfully, change the content of the first well's source, remove the second well's source and export again. The second call must return false, the first well's copy must keep its old content, and the batch file must be unchanged. A second test should combine a missing well with a missing `TECTO_FILE` in sequence 2, and expect both names in the log with "Cannot copy well file." as the last error. A third should use an upper limit that is not flat, without a file and with a readable well, and expect no copy of the well and "Cannot dump sequence in " plus the path. Finally, a section of type `NONE` with an unreadable `zulFile` should still export.

@@ -4,15 +4,20 @@
  * block per sequence, and commits it only once all of that has succeeded. The sequences are the
  * recorded sections or, when there are none, a single section built from the simulator's current
  * parameters; both routes end in writeSection. Input files go into subfolders beside the batch
- * file and are named by relative path. A writing step that fails returns false, which ends the
- * export.
+ * file and are named by relative path. They replace the copies of an earlier export, so the inputs
+ * and the upper limits are checked before the first of them is copied. A writing step that fails
+ * returns false, which ends the export.
  */
 #include "kernel/batch/BatchWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "interface/iDomain.h"
 #include "interface/iParameters.h"
@@ -56,11 +61,98 @@
         << "\n";
 }
 
+// The level of the messages that Tracer::error logs.
+constexpr int32_t ERROR_LEVEL = 2;
+
+// What the log says of a [GLOBAL] file that is not copied, whether the check or the copy finds out.
+constexpr const char* WELL_FAILURE = "Cannot copy well file.";
+constexpr const char* FLATTENING_FAILURE = "Cannot copy flattening file.";
+
+// Both an empty name and the literal word None mean that no file was chosen.
+bool namesFile(const std::string& file) {
+    return !file.empty() && file != "None";
+}
+
+/// True when the section has an upper limit that only an elevation can describe.
+bool needsElevation(const BatchSection& section) {
+    return section.limitType != UpperLimitType::NONE && section.zulFile.empty();
+}
+
+/// The upper limit type and the files of the section that describes the simulator's present state;
+/// its launch count, elevation and parameter lines are left to the caller.
+BatchSection presentSection(const iParameters& parameters, const std::string& zulFile,
+                            const std::string& erosiveFile, const std::string& tectoFile,
+                            const std::string& emapFile, bool converted) {
+    BatchSection section;
+    section.limitType = upperLimitType(parameters);
+    if (namesFile(zulFile)) section.zulFile = zulFile;
+    if (namesFile(emapFile)) section.emapFile = emapFile;
+    section.emapConvert = converted;
+    if (namesFile(erosiveFile)) section.erosiveFile = erosiveFile;
+    if (namesFile(tectoFile)) section.tectoFile = tectoFile;
+    return section;
+}
+
+/// Looks for what would stop an export before anything is copied: an input file that cannot be read,
+/// or an upper limit with neither file nor elevation. All the problems are gathered, so that one
+/// attempt names them together.
+class ExportCheck {
+public:
+    explicit ExportCheck(Tracer& tracer) : _tracer(tracer), _input(tracer) {}
+
+    /// Checks the files that the [GLOBAL] block names.
+    void checkGlobal(const BatchSources& sources) {
+        for (const auto& [name, file] : sources._wells)
+            checkFile("WELL_FILE of well " + name, file, WELL_FAILURE);
+        if (namesFile(sources._flattening_file))
+            checkFile("FLATTENING_FILE", sources._flattening_file, FLATTENING_FAILURE);
+    }
+
+    /// Checks the files and the upper limit of the sequence `number`, counted from 1.
+    void checkSection(const BatchSection& section, size_t number, const std::string& failure) {
+        const std::string owner = " of sequence " + std::to_string(number);
+        if (needsElevation(section)) {
+            if (section.zulTopo == UNDEFINED_REAL)
+                addProblem("ZUL_TOPO" + owner + ": the upper limit has no file and no single elevation",
+                           failure);
+        } else if (section.limitType != UpperLimitType::NONE) {
+            // Without a limit type the file is not written, so it may be missing.
+            checkFile("ZUL_FILE" + owner, section.zulFile, failure);
+        }
+        if (!section.emapFile.empty()) checkFile("EMAP_FILE" + owner, section.emapFile, failure);
+        if (!section.erosiveFile.empty()) checkFile("EROSIVE_FILE" + owner, section.erosiveFile, failure);
+        if (!section.tectoFile.empty()) checkFile("TECTO_FILE" + owner, section.tectoFile, failure);
+    }
+
+    /// True when no problem was found; otherwise logs the failure of the first one, then them all.
+    bool passed() const {
+        if (_problems.empty()) return true;
+        _tracer.error(_failure);
+        for (const std::string& problem : _problems) _tracer.continuation(ERROR_LEVEL, problem);
+        return false;
+    }
+
+private:
+    void checkFile(const std::string& where, const std::string& file, const std::string& failure) {
+        const std::string refusal = _input.readRefusal(_input.localPath(file));
+        if (!refusal.empty()) addProblem(where + ": " + file + ": " + refusal, failure);
+    }
+
+    void addProblem(const std::string& problem, const std::string& failure) {
+        if (_problems.empty()) _failure = failure;
+        _problems.push_back(problem);
+    }
+
+    Tracer& _tracer;
+    BatchInput _input;
+    std::string _failure;
+    std::vector<std::string> _problems;
+};
+
 }  // namespace
 
-// Both an empty name and the literal word None mean that no file was chosen.
 bool BatchWriter::isGiven(const std::string& file) {
-    return !file.empty() && file != "None";
+    return namesFile(file);
 }
 
 // Copies the file under `folder`, which is empty or ends with a separator, and sets `written` to
@@ -100,9 +192,26 @@
     // The copies go beside the resolved target, not beside `path` as the caller gave it, so that
     // the relative names in the batch file lead to them.
     const std::string folder = getDirectory(target);
+    const std::string sequenceFailure = "Cannot dump sequence in " + path;
+    // A copy replaces the one an earlier export left, which its batch file still names. So whatever
+    // can be seen to fail is looked for before the first copy.
+    ExportCheck check(tracer);
+    check.checkGlobal(sources);
+    if (sources._sequences.empty()) {
+        BatchSection present =
+            presentSection(*simulator->getParameters(), sources._zul_file, sources._erosive_file,
+                           sources._tecto_file, sources._emap_file, sources._emap_convert);
+        // A limit that is not flat leaves the elevation undefined, which the check reports.
+        if (needsElevation(present)) flatLimit(*simulator, present.zulTopo);
+        check.checkSection(present, 1, sequenceFailure);
+    }
+    size_t number = 0;
+    for (const BatchSection& section : sources._sequences)
+        check.checkSection(section, ++number, sequenceFailure);
+    if (!check.passed()) return false;
     if (!writeGlobal(out, *simulator, folder, sources)) return false;
     if (!writeSections(out, *simulator, folder, sources)) {
-        tracer.error("Cannot dump sequence in " + path);
+        tracer.error(sequenceFailure);
         return false;
     }
     // Closing flushes the last buffered bytes, so a full disk may show only here; the stream must
@@ -144,7 +253,7 @@
         // The copy comes before its lines, so a WELL_FILE line is written only for a file that did
         // arrive.
         if (!copyInto(input.localPath(file), folder, "wells", written)) {
-            tracer.error("Cannot copy well file.");
+            tracer.error(WELL_FAILURE);
             return false;
         }
         out << "WELL_FILE=" << written << "\n"
@@ -154,7 +263,7 @@
     if (isGiven(sources._flattening_file)) {
         std::string written;
         if (!copyInto(input.localPath(sources._flattening_file), folder, "flattening", written)) {
-            tracer.error("Cannot copy flattening file.");
+            tracer.error(FLATTENING_FAILURE);
             return false;
         }
         out << "FLATTENING_FILE=" << written << "\n";
@@ -173,25 +282,18 @@
                                 const std::string& zulFile, const std::string& erosiveFile,
                                 const std::string& tectoFile, const std::string& emapFile, bool converted) {
     const iParameters& parameters = *simulator.getParameters();
-    BatchSection section;
-    section.limitType = upperLimitType(parameters);
+    BatchSection section =
+        presentSection(parameters, zulFile, erosiveFile, tectoFile, emapFile, converted);
     // A sequence that an upper limit or the wells stop runs until they do.
     const bool stopped =
         section.limitType != UpperLimitType::NONE || parameters.getBool(kw::COND_WELL_STOP_HONORED);
     // A launch count of -1 stands for running until the stop condition is met. A run of 250
     // iterations with no upper limit and no well stop gives 250.
     section.launchIt = stopped ? -1 : int64_t{simulator.getIteration()};
-    if (isGiven(zulFile)) section.zulFile = zulFile;
-    if (isGiven(emapFile)) section.emapFile = emapFile;
-    section.emapConvert = converted;
-    if (isGiven(erosiveFile)) section.erosiveFile = erosiveFile;
-    if (isGiven(tectoFile)) section.tectoFile = tectoFile;
     section.takeParameters(parameters, simulator.getInitialSeed());
     // An elevation is needed only when a limit is active and no file describes it. A limit that is
     // not flat ends the export before any line of this section is written.
-    if (section.limitType != UpperLimitType::NONE && section.zulFile.empty() &&
-        !flatLimit(simulator, section.zulTopo))
-        return false;
+    if (needsElevation(section) && !flatLimit(simulator, section.zulTopo)) return false;
     return writeSection(out, *simulator.getTracer(), folder, section);
 }
 
